Input scripts have no way to say when, within a frame's lead-up, a press or move happened. The engine's scripted steps can carry such a stamp, but the reader silently ignores one and the formatter drops it, so replays cannot exercise timing-sensitive input. Press and move lines should accept an optional "secondsBeforeFrame". Anything that is not a number from 0 to 1 should be reported as a script error, and so should a value larger than that of the previous press or move in the same frame. Formatting a press or move step should write a positive stamp back. Lines without the field should read and format as they do now.

A press or move line is read today by taking "x" and "y" through `Coordinate` and calling `script->Press` or `script->Move` with the frame and a position. Both methods in the engine take a third argument, `secondsBeforeFrame`, which defaults to 0 and ends up as the stamp of the step's pointer event. The reader never passes it. A script that contains the field is accepted without complaint, but the field has no effect, which is worse than a clear refusal.

The formatter has the same gap. For a press or move, `FormatInputStep` writes the position and then breaks out of the switch, so a step with a stamp of 0.004 gives the same text as one with no stamp. Both directions have to change together, because otherwise a script that is read and then written again would lose its timing. I use the engine's own member name, `secondsBeforeFrame`, as the field name, so that the script and the step it produces use the same word.

The field must be optional, since existing scripts do not need it and must keep their meaning. That is why I don't reuse `Coordinate`: it fails when the key is missing, it accepts negative values, and it narrows the result to `float`. The stamp is a `double` in the engine, so a small separate reader that returns 0 for a missing field and keeps the `double` is the better fit. It still reports a bad value through `Fail`, so the error carries the source and line like the others.

The range needs a decision. A negative stamp would place the event after the beginning of the frame that reports it, which contradicts the name. For the upper limit I choose one second, mainly because the likely mistake is writing milliseconds: 8 is meant as 8 ms but would be taken as eight seconds. With the limit, that line fails with a message that the value must be from 0 to 1. Both ends are accepted, so 0 and 1 are valid.

Order matters too. The reader already refuses frames that go back, and stamps can go back in the same way inside one frame. Since the stamp counts backwards from the beginning of the frame, a later step must have an equal or smaller value. I therefore keep the last stamp next to `lastFrame` and reset it to the maximum when the frame advances. A press without the field counts as 0, so a stamped move after it in the same frame is refused. Scripts without stamps only ever compare 0 with 0 or with the maximum, so they cannot fail this check.

Take a press at frame 12 with x 540, y 300 and "secondsBeforeFrame" 0.004. Today it becomes a step whose stamp is 0, and formatting that step ends after the y value. With the change the step holds 0.004, and the formatted line ends with `"secondsBeforeFrame":0.004`. Two moves in frame 14 stamped 0.008 and then 0.002 are accepted; in the opposite order the second one fails because the value must not grow within a frame.

Press and move now share the work of reading the position and the stamp, so I handle them in one branch and choose the method inside it. Reading the position into a local first also fixes the order of the checks: a bad coordinate is always reported before a bad stamp, whereas putting both into the call's arguments would leave that order unspecified. Release stays as it is, because `Release` in the engine takes only a frame and has nowhere to put a stamp.

The formatter writes the field only when it is greater than 0. The input recorder builds its steps without a stamp, so its lines do not change. `AppendNumber` uses the shortest form that `std::to_chars` gives for a `double`, which reads back to the same value and fits its 32-character buffer. Tests should pin the round trip of a stamped press and move, the unchanged text of an unstamped step, the limits 0 and 1, a non-number, a value just outside each limit, and the reset when a new frame begins.

@@ -44,6 +44,20 @@
     return static_cast<float>(value);
 }
 
+// A longer stamp is taken for a mistake, most likely milliseconds written as seconds.
+constexpr int kMaxSecondsBeforeFrame = 1;
+
+// How long before its frame began a press or move happened; 0 when the step does not say.
+double SecondsBeforeFrame(const nlohmann::json& step, std::string_view source, int line) {
+    const auto found = step.find("secondsBeforeFrame");
+    if (found == step.end()) return 0;
+    if (!found->is_number()) Fail(source, line, "\"secondsBeforeFrame\" must be a number");
+    const double value = found->get<double>();
+    if (!(value >= 0 && value <= kMaxSecondsBeforeFrame))
+        Fail(source, line, "\"secondsBeforeFrame\" must be from 0 to " + std::to_string(kMaxSecondsBeforeFrame));
+    return value;
+}
+
 template <class Number>
 void AppendNumber(std::string& out, Number value) {
     std::array<char, 32> buffer{};
@@ -70,6 +84,7 @@
 std::unique_ptr<engine::ScriptedInput> ReadInputScript(std::string_view text, std::string_view source) {
     auto script = std::make_unique<engine::ScriptedInput>();
     std::int64_t lastFrame = 1;
+    double lastSeconds = kMaxSecondsBeforeFrame;  // the stamp of the frame's last press or move
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -90,17 +105,26 @@
         if (frame < lastFrame)
             Fail(source, lineNumber,
                  "frame " + std::to_string(frame) + " comes before frame " + std::to_string(lastFrame));
+        if (frame > lastFrame) lastSeconds = kMaxSecondsBeforeFrame;
         lastFrame = frame;
 
         const auto actionField = step.find("action");
         if (actionField == step.end() || !actionField->is_string())
             Fail(source, lineNumber, "\"action\" must be a text");
         const auto& action = actionField->get_ref<const std::string&>();
-        if (action == "press") {
-            script->Press(frame,
-                          {Coordinate(step, "x", source, lineNumber), Coordinate(step, "y", source, lineNumber)});
-        } else if (action == "move") {
-            script->Move(frame, {Coordinate(step, "x", source, lineNumber), Coordinate(step, "y", source, lineNumber)});
+        if (action == "press" || action == "move") {
+            const engine::Vector2 position{Coordinate(step, "x", source, lineNumber),
+                                           Coordinate(step, "y", source, lineNumber)};
+            const double seconds = SecondsBeforeFrame(step, source, lineNumber);
+            // The stamp counts back from the frame's beginning, so later steps have smaller ones.
+            if (seconds > lastSeconds)
+                Fail(source, lineNumber, "\"secondsBeforeFrame\" must not grow within a frame");
+            lastSeconds = seconds;
+            if (action == "press") {
+                script->Press(frame, position, seconds);
+            } else {
+                script->Move(frame, position, seconds);
+            }
         } else if (action == "release") {
             script->Release(frame);
         } else if (action == "key" || action == "keydown" || action == "keyup") {
@@ -152,6 +176,10 @@
             AppendNumber(out, step.position.x);
             out += ",\"y\":";
             AppendNumber(out, step.position.y);
+            if (step.secondsBeforeFrame > 0) {
+                out += ",\"secondsBeforeFrame\":";
+                AppendNumber(out, step.secondsBeforeFrame);
+            }
             break;
         case Action::Release: out += ",\"action\":\"release\""; break;
         case Action::Wheel:
